The tests that start the real program wait for a line on its output, and the wait gives up only when the program ends or falls silent. A program whose main loop keeps writing, without the expected line, holds the test forever, and a wait that does fail never says why. We want a wait to have an overall time limit as well, and the transcript shown on failure should end with the reason the last wait gave up. Lines written just before the program ends should still count. Cover the time limit and the program's end with a test.

`waitFor` reads every complete line, hands each one to `match`, and has two ways to return false. One is that the process state is `NotRunning`. The other is that `waitForReadyRead(seconds * 1000)` returns false, which means that nothing arrived for `seconds` or that the program ended during the call. The second limit restarts each time output arrives, so it measures silence and not the length of the wait.

That is a poor fit for this program. Its main loop runs on the real clock and probably writes a line for each pass, so it is rarely silent. Suppose a test waits for a pass with some property, and a regression means that this property never appears. Each new pass line makes `waitForReadyRead` return true, `match` says no, and the loop goes round again. The failure that the test exists to report then becomes a hang, which only an outside timeout can end, and the message with the transcript is not printed.

A concrete case is a program that writes one pass line per second while the test waits with the default `seconds` of 10. Under the present code the longest silence is about one second, so the 10-second limit is never reached and the call never returns. With an overall limit of 120 seconds, the same call returns false after about 120 seconds and the transcript ends with "(gave up waiting: no such line in 120 s)".

The simplest alternative is to make `seconds` the limit for the whole wait. I decide against it because it would silently tighten the existing waits. A test may rightly wait for several passes in a row, and on a slow machine that can take longer than 10 seconds although the program is healthy. So `seconds` keeps its meaning, and a third parameter, `limit`, bounds the whole wait. Its default of 120 leaves room for ten or so slow lines, each just inside the default silence limit. Calls that pass one or two arguments still compile and keep their silence limit.

For the clock I use `QDeadlineTimer`, which needs one more Qt include. It gives the remaining milliseconds directly, so each call to `waitForReadyRead` can take the smaller of the silence limit and the time left. Without that minimum, a wait with a `limit` of 2 and a silence limit of 10 could overrun to 10 seconds when the program says nothing.

The reason needs some care, because `waitForReadyRead` returns false in three situations: the program ended, it was silent for the full `seconds`, or the shortened wait reached the overall limit. I report silence only when the process is still running and the silence limit fitted into the time left. In the other two situations the loop goes round once more, and the checks at its top decide between the end of the program and the overall limit.

That extra round has a welcome effect. At present, when the process ends during `waitForReadyRead`, the function returns false at once and does not look at what was buffered while the process finished. After the change those complete lines are read and offered to `match` first, so an expected line written just before the end makes the wait succeed. Only when none of them matches does the wait fail, with "(gave up waiting: the program ended)". Today that failure gives the same false as silence does, and the transcript holds the bare lines.

I put the reason into `transcript()` because the tests already print it when a wait fails, so their messages improve without touching any call. A separate accessor would have to be added to each assertion and could be forgotten in the next one. The reason lives in its own member and does not go into `m_lines`, which stays a record of what the program really wrote. `waitFor` clears it on entry, so a wait that succeeds leaves no stale explanation behind, and a later check on the transcript's content sees only program output.

The new test pins this down against the real program in simulation mode. After "ready", it waits with a predicate that is always false, a silence limit of 10 and an overall limit of 2. It then expects false, a process that is still `Running`, and a transcript that ends with "no such line in 2 s)". This holds whether the program writes during those 2 seconds or not, so the test does not depend on how often passes come. Next it asks for the state, which succeeds, and checks that the reason is gone. Finally it sends "quit", waits again with the same predicate, and expects the reason to name the program's end.

I leave the silence reason without a case of its own. Provoking it would need a program that is known to stay quiet for a whole second or more, and nothing here promises that. The new test costs one more launch and about 2 seconds of deliberate waiting, which seems a fair price for waits that always end.

@@ -1,5 +1,6 @@
 // The real program, started headless in simulation mode on the real clock: its main loop runs,
 // follows Logic's focus from one window to another, and the program quits cleanly.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,17 +49,27 @@
 
     bool started() { return m_process.waitForStarted(10000); }
 
-    // Reads lines until one satisfies `match`; false when the program ends or says nothing more
-    // for `seconds`.
-    bool waitFor(const std::function<bool(const QString&)>& match, int seconds = 10) {
+    // Reads lines until one satisfies `match`; false when the program ends, says nothing more for
+    // `seconds`, or has had `limit` seconds in all (a running main loop may never fall silent).
+    // The transcript then ends with the reason.
+    bool waitFor(const std::function<bool(const QString&)>& match, int seconds = 10, int limit = 120) {
+        m_gaveUp.clear();
+        const qint64 silence = qint64(seconds) * 1000;
+        const QDeadlineTimer end(qint64(limit) * 1000);
         for (;;) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 m_lines.append(line);
                 if (match(line)) return true;
             }
-            if (m_process.state() == QProcess::NotRunning) return false;
-            if (!m_process.waitForReadyRead(seconds * 1000)) return false;
+            if (m_process.state() == QProcess::NotRunning)
+                return giveUp(QStringLiteral("the program ended"));
+            const qint64 left = end.remainingTime();
+            if (left <= 0) return giveUp(QStringLiteral("no such line in %1 s").arg(limit));
+            if (m_process.waitForReadyRead(int(qMin(silence, left)))) continue;
+            // Ended or out of time: the next round reads what is left, then tells which.
+            if (m_process.state() != QProcess::NotRunning && silence <= left)
+                return giveUp(QStringLiteral("nothing more for %1 s").arg(seconds));
         }
     }
     bool waitForLine(const QString& start, int seconds = 10) {
@@ -77,7 +88,12 @@
     }
 
     QProcess& process() { return m_process; }
-    QString transcript() const { return m_lines.join(QLatin1Char('\n')); }
+    // The lines read so far, then why the last wait gave up, if it did.
+    QString transcript() const {
+        QStringList lines = m_lines;
+        if (!m_gaveUp.isEmpty()) lines.append(m_gaveUp);
+        return lines.join(QLatin1Char('\n'));
+    }
     // What the program wrote on its error output so far.
     QString errors() {
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
@@ -85,9 +101,15 @@
     }
 
 private:
+    bool giveUp(const QString& why) {
+        m_gaveUp = QStringLiteral("(gave up waiting: %1)").arg(why);
+        return false;
+    }
+
     QTemporaryDir m_temporary;
     QProcess m_process;
     QStringList m_lines;
+    QString m_gaveUp;
     QString m_errors;
 };
 
@@ -217,6 +239,31 @@
     EXPECT_FALSE(settingsOf(home.path()).contains(QStringLiteral("vlNePlusProposerApplications")));
 }
 
+// The wait these tests rest on: it ends even while the program runs on, and says why.
+TEST(ProgramTest, AWaitForALineThatNeverComesEndsAndSaysWhy) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Program program(Program::simulation(home.path()));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("ready"), 30)) << program.transcript().toStdString();
+    const auto never = [](const QString&) { return false; };
+
+    EXPECT_FALSE(program.waitFor(never, 10, 2));
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_TRUE(program.transcript().endsWith(QStringLiteral("no such line in 2 s)")))
+        << program.transcript().toStdString();
+
+    // A wait that succeeds leaves no reason behind.
+    program.send(QStringLiteral("state"));
+    ASSERT_TRUE(program.waitForLine(QStringLiteral("state "))) << program.transcript().toStdString();
+    EXPECT_FALSE(program.transcript().contains(QStringLiteral("gave up waiting")));
+
+    program.send(QStringLiteral("quit"));
+    EXPECT_FALSE(program.waitFor(never));
+    EXPECT_TRUE(program.transcript().endsWith(QStringLiteral("the program ended)")))
+        << program.transcript().toStdString();
+}
+
 TEST(ProgramTest, OptionsThatCannotWorkAreRefused) {
     struct Case {
         const char* name;
